Refreshing the folder that is already shown makes the file list throw away its rows and build them again, even when nothing on disk has changed. A user who has scrolled away from the open file is pulled back to it on each refresh. Reading the same folder again should bring the list up to date and otherwise leave it alone: files still there keep their rows, the open file stays selected without the list moving to it, and sizes, sort order and thumbnails are current. If the open file is gone, nothing is selected, as today.

Fill has one way of working, whatever it is asked to do. It reads the folder with ListFolder, clears thumbnails_, sets the source model of order_ to nullptr, removes every row of source_, calls AddRow for each listed file and attaches the model again. The keepCurrent argument only decides whether currentName_ is carried over as kept, so a refresh of the same folder costs as much as opening a new one.

The visible damage comes from two steps. Detaching and reattaching the source model resets the proxy, so both views forget their rows and the selection. Fill then has to find the kept name and call SelectRow, which also scrolls to that row. A user who is reading another part of a long list loses their place, although the folder may be exactly as it was.

Saving the scroll bar value before the rebuild and restoring it afterwards looks cheaper, but I do not want it. The views lay themselves out late after a reset, so the value would probably be set against a range that does not exist yet. It would also treat the symptom only, because the rows and the selection would still be thrown away. Keeping the rows removes the cause.

So the same folder gets its own path in Fill. When keepCurrent is true, the new listing is not empty and source_ already has rows, a helper compares the rows with the listing. Rows whose file is gone are removed, rows whose file is still there take the listed values, and the helper returns the files that have no row yet, which go through AddRow. Another folder, a first fill and an empty listing still take the rebuild, since there is nothing worth keeping. The rebuild also makes the order once for a whole folder of new files.

Take a list with a.stl, b.stl and c.stl, each at 2 KB, where b.stl is open. On disk a.stl disappears, c.stl grows to 5 KB and d.stl arrives. Today Fill removes three rows, adds three and selects b.stl again. With the new path UpdateRows starts at the last row, writes 5 KB into the row of c.stl, leaves b.stl as it is, removes a.stl and returns d.stl alone. The row of b.stl is never taken out, so its selection survives.

If nothing has changed on disk, the contrast is sharper. Today the same three rows go and come back. In the new path no row is added or removed, and writing the texts is harmless, because a QStandardItem ignores a value equal to the one it holds. SelectedRow already gives the row of b.stl, so SelectRow is not called and nothing scrolls.

The selection needs care when the open file has disappeared. A Qt item view in single selection mode moves the selection to a neighbour when its current row is removed. That would leave some other file selected after a refresh, while today nothing is selected. I therefore decide before touching the rows whether the selected row carries the kept name and is still listed, and clear the selection model if it does not.

Clearing can emit selectionChanged once before the final emission at the end of Fill. Since filling_ is true at that point, I expect the selection handler not to open anything, just as it must not open the file that Fill selects again today. A listener briefly sees an empty selection, and the final signal then gives it the settled state. If a row other than the open file's is selected, it is cleared too, and the open file is selected through SelectRow as before.

The sort order also needs an explicit step. The proxy is sorted on column 0 while its keys can put the size first, so a changed text in the size column does not make QSortFilterProxyModel move that row. Calling sort(0, Qt::AscendingOrder) again is not enough either, because with dynamic sorting it returns early when column and direction are unchanged. Calling invalidate makes the proxy build its order again, and it carries persistent indexes over, so the selection follows its row.

Continuing the example with the list ordered by descending size, c.stl at 5 KB has to come above b.stl at 2 KB after the refresh. Without invalidate the text would change and the row could stay below. With it the order matches what a rebuild gives. The layout change also makes the views redraw, which matters because thumbnails_ is still cleared on each fill and the pictures have to be looked up again.

Names are compared as QString, in the form the rows show them. Two files whose names become the same QString would collide in the hash, so UpdateRows records which listed items have been given a row. A second row with an equal name is removed, and an item left without a row is returned to be added. The list therefore ends with one row per listed file, and folderFilled can still report items.size().

AddRow and the update must agree on what a row holds, so both use WriteRow for the name, the type index, the size and the type text. The type index has to be written together with the name, because the picture lookup depends on it. The item flags stay in AddRow, since a row that is kept already has them. The column widths are saved and restored only around the rebuild, because the header forgets them only when the model is detached.

One limit is deliberate. The scroll offset is left alone, not the row at the top of the view, so rows that vanish above the visible part still shift what is seen. Anchoring on a row would need different geometry for the icon grids and the details view, which is not worth it here. It still has to be checked that a name being changed in place during a refresh behaves well, because its editor is probably no longer closed by a model reset.

A test should scroll the open file out of sight, call Refresh and expect the same scroll value, selected row and CurrentFileName, with no second call of the open hook. A second case should delete the open file on disk and expect SelectedRow to be -1 and CurrentFileName to be empty. A third should sort by size, grow a file, refresh, and compare the order of NameAt and the Count with a fresh pane on the same folder. Holding a QPersistentModelIndex across Refresh would show directly that a row has survived.

@@ -2,7 +2,8 @@
  * Builds and drives the file list panel: a QStandardItemModel holds one row per listed file,
  * CFileListOrder sorts and pictures it, and a list view and a tree view share that proxy and one
  * selection model inside a stack that shows one at a time. Fill reads the folder through
- * ListFolder and refills the model; selecting a row opens its file through the hooks, and the open
+ * ListFolder and refills the model, or only brings its rows up to date when the same folder is
+ * read again; selecting a row opens its file through the hooks, and the open
  * file's picture is stored as its thumbnail. Thumbnails are looked up in the database when a row
  * is first drawn and cached by name in thumbnails_ until the next fill, while the worker makes
  * missing ones in thumbnail mode and reports progress to the bar.
@@ -24,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "folder_watcher.h"
 #include "thumbnail_delegate.h"
 #include "thumbnail_geometry.h"
@@ -43,6 +46,42 @@
 std::u16string KeyPath(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name).toStdU16String();
+}
+
+// Writes a listed file into the items of its row; the type index rides on the name item for the
+// picture callback. Values that are already there cause no change signals.
+void WriteRow(const FileItem& item, QStandardItem* name, QStandardItem* size, QStandardItem* type)
+{
+    name->setText(QString::fromStdString(item.name));
+    name->setData(int(item.typeIndex), kTypeIndexRole);
+    size->setText(QString::fromStdString(item.sizeText));
+    type->setText(QString::fromStdString(item.typeText));
+}
+
+// Brings the rows in step with a new listing of the same folder: rows whose file is gone are
+// removed, the others take the listed values. Returns the listed files that have no row yet.
+std::vector<const FileItem*> UpdateRows(QStandardItemModel& model, const std::vector<FileItem>& items)
+{
+    QHash<QString, size_t> listed;
+    for (size_t i = 0; i < items.size(); ++i)
+        listed.insert(QString::fromStdString(items[i].name), i);
+    std::vector<bool> placed(items.size(), false);
+    // From the last row up, so a removal does not shift the rows still to be visited.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        QStandardItem* name = model.item(row, kNameColumn);
+        const auto found = listed.constFind(name->text());
+        if (found == listed.constEnd() || placed[*found]) {
+            model.removeRow(row);
+            continue;
+        }
+        placed[*found] = true;
+        WriteRow(items[*found], name, model.item(row, kSizeColumn), model.item(row, kTypeColumn));
+    }
+    std::vector<const FileItem*> missing;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!placed[i])
+            missing.push_back(&items[i]);
+    return missing;
 }
 
 } // namespace
@@ -216,20 +255,20 @@
 
 void CFileListPane::AddRow(const FileItem& item)
 {
-    auto* name = new QStandardItem(QString::fromStdString(item.name));
-    name->setData(int(item.typeIndex), kTypeIndexRole);
-    // Only the name can be edited; the type index rides on the name item for the picture callback.
+    auto* name = new QStandardItem;
+    auto* size = new QStandardItem;
+    auto* type = new QStandardItem;
+    WriteRow(item, name, size, type);
+    // Only the name can be edited.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    auto* size = new QStandardItem(QString::fromStdString(item.sizeText));
     size->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    auto* type = new QStandardItem(QString::fromStdString(item.typeText));
     type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     source_->appendRow({name, size, type});
 }
 
 void CFileListPane::Fill(bool keepCurrent)
 {
-    // The worker's queue belongs to the old rows, so it stops before they are replaced.
+    // The worker's queue belongs to the old rows, so it stops before they change.
     if (worker_)
         worker_->Cancel();
     progress_->hide();
@@ -246,24 +285,42 @@
     const std::vector<FileItem> items = ListFolder(folder_.toStdString(), listed);
     // Cached pictures are keyed by name alone, so they must not carry over to another folder.
     thumbnails_.clear();
-    // Unhooked while it fills, so the order is made once rather than row by row; the
-    // header forgets its widths meanwhile.
-    const std::array<int, 3> widths = ColumnWidths();
-    order_->setSourceModel(nullptr);
-    source_->removeRows(0, source_->rowCount());
-    for (const FileItem& item : items)
-        AddRow(item);
-    order_->setSourceModel(source_);
-    // Sorting again after reattaching makes the proxy order the new rows by its keys.
-    order_->sort(0, Qt::AscendingOrder);
-    SetColumnWidths(widths);
     // The file open now stays selected when the same folder is read again.
     const QString kept = keepCurrent ? currentName_ : QString();
+    if (keepCurrent && !items.empty() && source_->rowCount() > 0) {
+        // The same folder keeps the rows of the files still there, so the views keep their
+        // scroll position and the selection.
+        const int selected = SelectedRow();
+        const bool stays = selected >= 0 && NameAt(selected) == kept
+            && std::any_of(items.begin(), items.end(),
+                           [&kept](const FileItem& item) { return QString::fromStdString(item.name) == kept; });
+        // Cleared before any row goes: a view that loses its current row selects a neighbour.
+        if (!stays)
+            iconView_->selectionModel()->clear();
+        for (const FileItem* item : UpdateRows(*source_, items))
+            AddRow(*item);
+        // The proxy sorts on column 0, so a changed size would not move its row by itself.
+        order_->invalidate();
+    } else {
+        // Unhooked while it fills, so the order is made once rather than row by row; the
+        // header forgets its widths meanwhile.
+        const std::array<int, 3> widths = ColumnWidths();
+        order_->setSourceModel(nullptr);
+        source_->removeRows(0, source_->rowCount());
+        for (const FileItem& item : items)
+            AddRow(item);
+        order_->setSourceModel(source_);
+        // Sorting again after reattaching makes the proxy order the new rows by its keys.
+        order_->sort(0, Qt::AscendingOrder);
+        SetColumnWidths(widths);
+    }
     // Cleared first, so a file that is gone leaves no current name and the next selection opens.
     currentName_.clear();
     for (int row = 0; !kept.isEmpty() && row < Count(); ++row) {
         if (NameAt(row) == kept) {
-            SelectRow(row);
+            // A row still selected is left alone, since SelectRow would scroll the list to it.
+            if (row != SelectedRow())
+                SelectRow(row);
             currentName_ = kept;
             break;
         }
